The tests for opening affiliate links cover a redirect chain that ends at another application's address or at the store application's own address. Two ordinary endings are missing. In the first, the chain ends at a normal web page, and the address that last answered with a redirect should open. In the second, the load fails after following redirects, and nothing should open. Please cover both on the loopback server. The current failure text, "the last web address", should also describe the expected address correctly when the chain ends at a page.

The case table holds two targets, `otherapp://pay?to=someone` and `itms-apps://store.test/app/id0`. Neither is a web address, so in both cases the chain stops at the redirect that `/hop` sends. No case lets the load run through to a page that answers normally, although that is the plainest way for a chain to end. No case makes the load fail either.

The contract of `OpenLink` covers both situations. When the load finishes, it opens the last address that answered with a redirect, and a failed load opens nothing. The first rule is easy to break by accident, because someone could reasonably assume that the final page is what should open. The second matters because a chain may have passed through several good web addresses before it fails, and opening one of them would be wrong.

For the page ending I extend the existing table, since the set-up and the assertions already fit. The new case has the target `/page` with `opensTarget` false, so it takes the branch that expects `server.url("/hop")` and an empty `handled`. The port is known only once the server runs, so the table cannot hold a full address. The `/hop` handler therefore expands a target that begins with a slash through `server.url` at the time of the request. Other targets go into the `Location` field unchanged, so the two existing cases send the same text as before.

Take `/page` as an example. With the present handler, the `Location` field would be the bare text `/page`, and the routes set up there include none that serves it. With the new lines, the field holds the server's full address for `/page`, and that route returns a small HTML body with no redirect. The load finishes there, and the opened address should be the one for `/hop`, because `/hop` is the last address that redirected. For `itms-apps://store.test/app/id0` the first character is not a slash, so the field still carries that text and the test still expects that address to open.

The message on the `/hop` expectation has to change with this. It says "the last web address", which is right when `/hop` redirects to `otherapp`. When `/hop` leads to `/page`, the last web address in the chain is the page itself, so the message would mislead whoever reads a failure. "The last address that redirected" is true in both cases.

The failure gets a test of its own, because the table loop waits until `openedURLs()` is no longer empty, and here that must never happen. Waiting for a fixed time and then finding nothing opened would be slow and would prove little, since the load might still be running. I need a definite sign that the load has failed. `OpenLink` receives `connectionDidFailWithError` as a virtual callback, so a small subclass can call the real implementation first and then set a flag. The behaviour under test stays that of `OpenLink`, and the flag only says when it is time to look.

To cause the failure I let `/fs-bin/click` redirect to itself. `URLConnection` follows at most `kMaxRedirects` redirects, which is 16, so the load has to end in an error. I prefer this to a link to a closed port, because that would fail before any redirect and would miss the interesting situation, where the chain has already gone through web addresses. It also avoids depending on a port staying unused. I do not assert the number of requests or the error code, because those belong to the connection and not to opening links.

The new test should pin down two things: the failure callback arrives, and `openedURLs()` is still empty afterwards. I call `pumpPending()` between the two checks, so that an opening queued on the run loop during the callback would also be caught. The click host is set from the server's port in the same way as in the table test, because otherwise the link would probably not be treated as an affiliate link and would not be followed at all.

@@ -16,6 +16,17 @@
 
 class OpenLinkTest : public test::AppTest {};
 
+// Tells when a load has failed, once the opener itself has dealt with it.
+class FailureRecorder : public OpenLink {
+public:
+    void connectionDidFailWithError(const std::shared_ptr<URLConnection>& connection,
+                                    const platform::Error& error) override {
+        OpenLink::connectionDidFailWithError(connection, error);
+        failed = true;
+    }
+    bool failed = false;
+};
+
 // An affiliate chain is followed on loopback: the click host redirects to a
 // page that redirects on to the address named by the case. Only the store's
 // own address may be opened from the chain; another application's address
@@ -28,6 +39,9 @@
     const Case cases[] = {
         {"otherapp://pay?to=someone", false},
         {"itms-apps://store.test/app/id0", true},
+        // A page of the server itself, which answers without a redirect: the
+        // address that led to it is opened.
+        {"/page", false},
     };
     for (const auto& c : cases) {
         test::LoopbackServer server;
@@ -38,7 +52,11 @@
         });
         server.server().Get("/hop", [&](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
-            response.set_header("Location", c.target);
+            const std::string target = c.target;
+            response.set_header("Location", target.front() == '/' ? server.url(target) : target);
+        });
+        server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html></html>", "text/html");
         });
         server.start();
         AppConfig config = AppConfig::current();
@@ -62,11 +80,32 @@
             EXPECT_EQ(opened, c.target);
             EXPECT_EQ(handled, std::vector<std::string>{c.target});
         } else {
-            EXPECT_EQ(opened, server.url("/hop")) << "the last web address";
+            EXPECT_EQ(opened, server.url("/hop")) << "the last address that redirected, for " << c.target;
             EXPECT_TRUE(handled.empty()) << "another application's address was opened";
         }
     }
 }
 
+// A chain that redirects to itself without end fails the load. The web
+// addresses it went through until then are not opened.
+TEST_F(OpenLinkTest, AChainThatFailsOpensNothing) {
+    test::LoopbackServer server;
+    server.server().set_keep_alive_max_count(1);
+    server.server().Get("/fs-bin/click", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", server.url("/fs-bin/click"));
+    });
+    server.start();
+    AppConfig config = AppConfig::current();
+    config.affiliateClickHost = "127.0.0.1:" + std::to_string(server.port());
+    AppConfig::setCurrent(config);
+
+    auto opener = std::make_shared<FailureRecorder>();
+    opener->openLinkShareLink(server.url("/fs-bin/click?id=1"));
+    ASSERT_TRUE(pumpUntil([&] { return opener->failed; }));
+    pumpPending();
+    EXPECT_TRUE(Application::sharedApplication()->openedURLs().empty());
+}
+
 }  // namespace
 }  // namespace clipora
